Loading AVI sources leaves too little in the session log to explain the outcome. A named part that is not an AVI file is left out without a word, a refused part list gives no reason, and loading a set of files never records its result code. Parts whose streams do not line up with the first part's are joined silently. I want the log to show which parts were taken or skipped, why a list or a film without samples was refused, where parts differ, and what each pad carries. Load results must stay as they are.

The loading code makes several decisions that change what the user sees and hears, and it keeps most of them to itself. `AddPart` returns false when `IsRIFFAVI` says no. The two loops that add several parts, in `AddPartsFromList` and in `LoadFiles`, ignore that return value. A split film with one bad part therefore loads successfully and simply plays shorter, and nothing in the log says which name was dropped.

Take `LoadFiles` with three names, the second of which does not exist. Today `parts_` ends up with two entries, `BuildStreams` runs and, if the samples are there, the function returns `S_OK`. The function itself writes only the two lines of its `TLogScope`, which carry the name and no result. With the new lines the log also says `TMultiAVISource.LoadFiles:Files=3`, describes part 1 and part 2, has a line that the second file was skipped because it is not a readable AVI file, and ends with the result `S_OK` by name. Part numbers count the parts that were taken, so part 2 there is the third file. That is why each part line also carries the file name.

The skip message belongs to the loops and not to `AddPart`. When a multi source is given a list file, that file is probably tried as an AVI file first, and a false return is then the normal way to find out that it is a list. A message inside `AddPart` would report every valid list as a bad AVI file. So I add `AddPartOrSkip`, which calls `AddPart` and logs a refusal, and both loops use it. The wording is "not a readable AVI file", because a missing file probably fails the same RIFF test as a file of another format.

`AddPartsFromList` has four ways to give `VFW_E_INVALID_FILE_FORMAT`: the combined check of file type and size, a failed read, a zero byte in the text, and an empty `parts_` at the end. They cannot be told apart from the result. A small local lambda, `reject`, writes the reason and returns the same code, so every refusal in that function goes through one place and its result stays unchanged.

To name the reason, the first condition has to be split, and the error handling needs care there. `is_regular_file` with an error code returns false when it fails, so that case is still refused. `file_size` returns the largest `uintmax_t` value when it fails, so that case still fails the comparison as well. The order of the two calls is the same, and the `ec` test stays with the size check, where it also chooses between "its size cannot be read" and "too large for a list of part names".

For example, a text file of 70000 bytes passes the first check and fails `70000 > 65536`. Today the caller gets the format error and has to guess. With the new lines the caller gets the same error, and the log adds that the file is too large for a list of part names. A list of exactly 65536 bytes is still accepted, because the comparison is still strict.

`BuildStreams` takes the stream count from the first part and joins stream s of every part to stream s of the first. Nothing there checks whether the parts agree. If part 1 has a video and an audio stream and part 2 has them in the opposite order, the stream that begins as video continues with audio samples. If part 2 has three streams where part 1 has two, the third is not used. I don't want to refuse such files, because that would change which films load, but the log should name them.

`LogPartMismatches` does this by comparing each later part with the first. It logs a differing stream count, and then a differing type for each stream number that both parts have. The inner loop stops at the smaller of the two counts, so `Stream` is never asked for a stream that one part lacks. With a single part the outer loop starts at 1 and does nothing, so a single-file source pays nothing for it. I compare only the stream type; comparing codecs or picture sizes would be a larger decision about what counts as a match.

A film whose streams hold no sample also ends in the format error, the same one that a foreign file gets. It deserves its own line, since the part line may well show index entries while the sample count is 0: the stream data class gives a count of 0 when the rate or the scale is 0. The message gives the number of streams, and the returned code stays.

The pad line is written once the media type, the caps and the pad name are known, and before `data` is moved into the stream, because the sample count and the duration are read from it. It gives the type and codec, the sample count, the duration in seconds and the caps name. A codec that the riff helpers do not know probably shows there as one of the `x-avi-unknown` caps, and a pad without caps says so. I log only the caps structure's name and not the complete caps text, which can carry long codec data.

The codec needs two forms. For video the subtype is a FourCC and reads best as text, while for audio it is a wave format tag, so `StreamSummary` prints it in hexadecimal. Times are kept in units of 100 ns, which are hard to read in a log, so `Seconds` divides by 1e7: a duration of 124800000 units appears as `12.480 s`.

`LoadFiles` gets a `done` lambda that all its exits use, including the early ones for a single-file source and for an element that is already loaded. It writes the code with `LogHResult`, so the log shows a name such as `E_FAIL`. The line is written before `scope` is destroyed, so it stands inside the "+" and "-" pair. Clearing `streams_`, `parts_` and `fileName_` and setting `loaded_` stay in the order they have now.

I keep the new lines on the loading path and write none per sample. The session log opens, appends and closes its file for every line, so logging each pushed sample would disturb playback whenever the log is on. Loading writes one line per part and one per pad, plus a line for each problem found. The summaries are built from values that the parser and the stream data already hold.

A test should first pin down that results do not move: the same code for an oversized list, a list with a zero byte, a list without any usable name, and a set that contains one bad file. With the session log started on a temporary file, it can then look for the skipped name, for the reason of each refusal, and for the result line of `LoadFiles`. Two parts with their streams in different order should load as before and give one mismatch line per differing stream. A valid list should produce no "skipped" line for the list file itself.

@@ -43,6 +43,37 @@
 GstClockTime ToNs(int64_t t100) {
   constexpr int64_t kLargest = static_cast<int64_t>(G_MAXINT64 / 100);
   return static_cast<GstClockTime>(std::clamp<int64_t>(t100, 0, kLargest)) * 100;
+}
+
+// The log gives times in seconds: 15000000 units are 1.5.
+double Seconds(int64_t t100) { return static_cast<double>(t100) / 1e7; }
+
+// For the log: a part's duration, the kind of its index and the index entries of each stream, as
+// "12.480 s, index entries: vids 312, auds 480".
+std::string PartSummary(const TAVIParser& parser) {
+  std::string entries;
+  for (int s = 0; s < parser.StreamCount(); ++s) {
+    const TAVIStream& stream = parser.Stream(s);
+    if (s > 0)
+      entries += ", ";
+    entries += Format("%s %d", stream.Type(), stream.entries.size());
+  }
+  if (entries.empty())
+    entries = "no streams";
+  const char* kind = parser.OpenDMLIndex() ? "OpenDML index entries" : "index entries";
+  return Format("%.3f s, %s: %s", Seconds(parser.Duration()), kind, entries);
+}
+
+// For the log: what a pad carries. The name of the caps tells an unrecognised codec.
+std::string StreamSummary(const TMediaData& data, const std::optional<TStreamType>& type, const GstCaps* caps) {
+  std::string codec = "no media type";
+  if (type) {
+    // The subtype is a FourCC for video and a wave format tag for audio.
+    const bool video = type->majorType == GST_RIFF_FCC_vids;
+    codec = FourCCText(type->majorType) + " " + (video ? FourCCText(type->subtype) : Format("0x%x", type->subtype));
+  }
+  const char* capsName = caps ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "no caps";
+  return Format("%s, %d samples, %.3f s, %s", codec, data.GetSampleCount(), Seconds(data.GetDuration()), capsName);
 }
 
 // An unrecognised video or audio codec still gets caps naming its code; any other stream type or a
@@ -195,7 +226,13 @@
   };
   // Opens a file as a part; false (and nothing kept) unless it is an AVI file.
   bool AddPart(const std::string& name);
+  // One of several parts: a file that AddPart refuses is named in the log and left out.
+  void AddPartOrSkip(const std::string& name);
   HRESULT AddPartsFromList(const std::string& listName);
+  // Logs where the streams of later parts do not line up with the first part's.
+  void LogPartMismatches() const;
+  // Heads the log lines of loading.
+  const char* LogName() const { return multi_ ? "TMultiAVISource" : "TAVISource"; }
   HRESULT BuildStreams();
 
   GstElement* element_;
@@ -443,22 +480,36 @@
   part.parser->Parse();
   part.parser->LoadIndex(true);
   parts_.push_back(std::move(part));
+  Log(Format("%s: part %d \"%s\": %s", LogName(), parts_.size(), name, PartSummary(*parts_.back().parser)));
   return true;
 }
 
+void TAVISourceBase::AddPartOrSkip(const std::string& name) {
+  // Not logged by AddPart itself: there a refusal may only mean that the file is a list.
+  if (!AddPart(name))
+    Log(Format("!%s: \"%s\" skipped: not a readable AVI file", LogName(), name));
+}
+
 HRESULT TAVISourceBase::AddPartsFromList(const std::string& listName) {
+  // Every refusal gives the same code; the log tells them apart.
+  auto reject = [&](const char* reason) {
+    Log(Format("!%s: list \"%s\" refused: %s", LogName(), listName, reason));
+    return VFW_E_INVALID_FILE_FORMAT;
+  };
   std::error_code ec;
   // Only a regular file of at most 64 KiB is read; a failure of either check sets ec or fails the
   // test.
-  if (!fs::is_regular_file(listName, ec) || fs::file_size(listName, ec) > static_cast<uintmax_t>(kMaxListFile) || ec)
-    return VFW_E_INVALID_FILE_FORMAT;
+  if (!fs::is_regular_file(listName, ec))
+    return reject("not a regular file");
+  if (fs::file_size(listName, ec) > static_cast<uintmax_t>(kMaxListFile) || ec)
+    return reject(ec ? "its size cannot be read" : "too large for a list of part names");
   std::ifstream in(listName, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Any stream state other than good or at the end rejects the list.
   if (!in.good() && !in.eof())
-    return VFW_E_INVALID_FILE_FORMAT;
-  if (text.find('\0') != std::string::npos) // not a text file
-    return VFW_E_INVALID_FILE_FORMAT;
+    return reject("it cannot be read");
+  if (text.find('\0') != std::string::npos)
+    return reject("not a text file");
   fs::path folder = fs::path(listName).parent_path();
   size_t at = 0;
   while (at < text.size()) {
@@ -477,12 +528,35 @@
     if (p.is_relative())
       p = folder / p;
     // A name that is not an AVI file is skipped; the list fails only when no part loads.
-    AddPart(p.string());
-  }
-  return parts_.empty() ? VFW_E_INVALID_FILE_FORMAT : S_OK;
+    AddPartOrSkip(p.string());
+  }
+  if (parts_.empty())
+    return reject("it names no readable AVI file");
+  Log(Format("%s: list \"%s\": %d parts loaded", LogName(), listName, parts_.size()));
+  return S_OK;
+}
+
+void TAVISourceBase::LogPartMismatches() const {
+  // Streams are joined by their number alone, whatever a later part holds there. The load goes on;
+  // the log tells where the parts differ.
+  for (size_t p = 1; p < parts_.size(); ++p) {
+    const TAVIParser& first = *parts_.front().parser;
+    const TAVIParser& later = *parts_[p].parser;
+    if (later.StreamCount() != first.StreamCount())
+      Log(Format("!%s: part %d has %d streams, part 1 has %d", LogName(), p + 1, later.StreamCount(),
+                 first.StreamCount()));
+    const int common = std::min(first.StreamCount(), later.StreamCount());
+    for (int s = 0; s < common; ++s) {
+      const std::string expected = first.Stream(s).Type();
+      const std::string found = later.Stream(s).Type();
+      if (found != expected)
+        Log(Format("!%s: stream %d is \"%s\" in part %d, \"%s\" in part 1", LogName(), s, found, p + 1, expected));
+    }
+  }
 }
 
 HRESULT TAVISourceBase::BuildStreams() {
+  LogPartMismatches();
   // parts_ holds at least one part here. The first part's stream count decides the streams; with
   // multi_, stream s joins stream s of every part in part order.
   int count = parts_.front().parser->StreamCount();
@@ -500,8 +574,10 @@
     samples += data.back()->GetSampleCount();
   }
   // A file whose streams hold no sample at all is no film to play.
-  if (samples == 0)
+  if (samples == 0) {
+    Log(Format("!%s: no sample to play in %d streams", LogName(), count));
     return VFW_E_INVALID_FILE_FORMAT;
+  }
   static GstStaticPadTemplate srcTemplate =
       GST_STATIC_PAD_TEMPLATE("src_%u", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS_ANY);
   // A pad added past READY is activated here, since the state change that activates pads has
@@ -511,6 +587,8 @@
     std::optional<TStreamType> type = data[static_cast<size_t>(s)]->GetMediaType();
     GstCaps* caps = type ? CapsOfType(element_, *type) : nullptr;
     std::string name = data[static_cast<size_t>(s)]->GetName();
+    // Before the data moves into the stream.
+    Log(Format("%s: pad \"%s\": %s", LogName(), name, StreamSummary(*data[static_cast<size_t>(s)], type, caps)));
     GstPad* pad = gst_pad_new_from_static_template(&srcTemplate, name.c_str());
     auto stream = std::make_unique<TMediaStream>(*this, std::move(data[static_cast<size_t>(s)]), pad, caps, s);
     // Each pad callback finds its stream through this pointer; streams_ keeps the stream alive for
@@ -601,16 +679,22 @@
 
 HRESULT TAVISourceBase::LoadFiles(const std::vector<std::string>& names) {
   TLogScope scope("TMultiAVISource.LoadFiles");
+  // The scope's closing line has no room for the result, so it gets a line of its own.
+  auto done = [](HRESULT hr) {
+    LogHResult("TMultiAVISource.LoadFiles:Result", hr);
+    return hr;
+  };
+  Log(Format("TMultiAVISource.LoadFiles:Files=%d", names.size()));
   if (!multi_)
-    return E_NOINTERFACE;
+    return done(E_NOINTERFACE);
   std::lock_guard<std::mutex> guard(filterLock_);
   if (loaded_)
-    return E_FAIL;
+    return done(E_FAIL);
   HRESULT hr;
   try {
     // A file that is not AVI is skipped; only an empty set fails.
     for (const std::string& n : names)
-      AddPart(n);
+      AddPartOrSkip(n);
     hr = parts_.empty() ? VFW_E_INVALID_FILE_FORMAT : BuildStreams();
   } catch (const std::exception& e) {
     Log(std::string("!TMultiAVISource.LoadFiles: ") + e.what());
@@ -623,7 +707,7 @@
   // No single name is kept for a set: GetCurFile then gives an empty name with S_OK.
   fileName_.clear();
   loaded_ = hr == S_OK;
-  return hr;
+  return done(hr);
 }
 
 HRESULT TAVISourceBase::GetCurFile(std::string& name) {
